A run always makes the pictures of every entry of every family. Someone who works on one operation, or wants one figure again, waits for all the others and has to find theirs on a long page. The program also offers no way to learn the names of the pictures.

Add `--only NAMES`, with names separated by commas and a trailing `*` for all names that begin so, and `--list`, which prints names and captions without making pictures. A name that matches nothing, or an `--overview` that would get no thumbnail, must stop the run before it writes anything. Without these options the results stay the same.

Today `addPictures` walks `families()` and, inside each family, all of `family.entries`. Nothing in `Options` can narrow that walk, because its fields hold only the folders, the overview file, the photographs and the help flag. Whoever changes one operation therefore pays for every other entry as well. Each entry probably costs noticeable time, since the timing helper that entries can use repeats a call at least three times and up to forty times.

The second gap is that the names are hard to find. An entry's name becomes the file name of its picture, but the usage text mentions no names, and the program prints only family titles and counts while it works. An option that takes names is of little use if the user must first do a full run and read the folder to learn them. So I want the two options together: `--only` to choose, and `--list` to show what can be chosen.

For the form of `--only`, the parser suggests an answer. `parse` maps each option that takes a value to one `std::string` in `Options`, and its comment says that a repeated option keeps its last value. A single string with commas fits this scheme with one more link in the conditional chain. A repeatable option that appends to a vector would need a rule of its own. It would also be easy to get wrong, because the chain is evaluated before the `onlyNames` test, so appending there would take effect even for a photograph called `--only` after `--`. Assigning a pointer has no such side effect.

I also consider choosing by family title. Titles are prose and may contain spaces or commas, which clashes with a comma-separated list. Entry names serve as file names, so they are short and probably free of commas. To choose a group of related entries at once, a trailing `*` is enough: `matches` then compares only the beginning. A general wildcard matcher would be more code than this program needs.

The choice becomes a vector of `Selection`, each with a pointer to its `Family` and pointers to the chosen entries. I do not build filtered copies of `Family`. `addPicture` takes the family and the entry by reference, and `Figure` has pointer members for both, so the pointers must refer to the tables themselves and not to temporaries. Going through `*selection.family` and `*chosen` hands on the same objects as the present loops do.

`selectionsFrom` still walks the families and entries in table order and asks for each entry whether any name matches. Hence the order on the page does not depend on the order in which the user types the names, and an entry that two names match is made once. With an empty `only` the list of names is empty, every entry is chosen, and even a family without entries keeps its selection. In that case the progress line for each family is the same as now.

A name that matches nothing should be an error and not an empty result, because a typing mistake would otherwise produce a page that silently lacks a picture. `selectionsFrom` records for each name whether it matched, and throws a `Failure` that quotes the first name that did not. The quotation marks matter for an empty part, as in `sum,,difference`: the message then shows `""`. `namesIn` keeps such empty parts on purpose so that they are refused too.

`run` does this check as its very first step, before it asks for the best build and long before `fs::create_directories`. A mistake in the names therefore costs no waiting and leaves the output folder untouched. The listing happens at the same point and returns at once, so `--list` needs neither photographs nor a library build. Since it prints the selections, `--list --only 'sum*'` also works as a preview of what a pattern covers.

The overview needs its own check. Only entries marked `inOverview` deliver thumbnails, and with a narrow choice there may be none. `overview` would then receive an empty vector, and since it lays thumbnails out row by row, it would probably ask for a picture of height 0 and fail with a report that explains little. That would also happen after all the pictures are made. `anyInOverview` answers the question from the tables in advance, and `run` throws a clear message. The alternative, taking every chosen picture into the overview regardless of its mark, would change what the mark means, so I leave it.

As an example, take the arguments `--only sum*,difference`. Under the present lines `value` is `nullptr` for `--only`, the argument begins with `-`, and `parse` throws "unknown option --only; --help lists the options". Under the new lines `options.only` is `sum*,difference`, and `namesIn` returns `sum*` and `difference`. If the tables have the entries `sum`, `sum-grey` and `difference`, all three are chosen, while an entry `resum` is not, because it does not begin with `sum`.

A second example concerns entries that are made for every photograph. Their files get the suffixes `-1`, `-2` and so on, but the name that `--only` compares is the entry's own. For an entry `blur` and two photographs, `--only blur` makes `blur-1` and `blur-2`, whereas `--only blur-2` is refused unless an entry really has that name. I accept this, because `--list` prints the names that do work. The numbering itself depends on the photographs and not on the choice, so a picture from a narrow run has the same file name as in a full run.

The last line of `run` also needs care. It always says " pictures", which is wrong for a count of 1. A run with one chosen entry makes that count ordinary, so the line now picks the singular as the progress line for a family already does. For any other count its text is unchanged. The comment above `usage` says that one PNG per entry of every family is written, and the comment in `parse` names only `--help` as a flag, so both have to follow the new behaviour.

Two consequences are worth stating. A narrow run into an existing folder replaces `index.html` with a page of the chosen figures, while picture files of earlier runs stay where they are. The usage text says what the page then shows, and `--output` allows another folder. Besides that, `writePage` gets figures of fewer families. It is documented to write a heading for each family, so it still has to be checked whether a family without figures leaves a bare heading.

Tests should pin down that a run without the new options makes the same files as before, in the same order. They should also cover an exact name, a pattern with `*`, two names that match the same entry, and an unknown name, which must give exit status 1 and create no folder. Further cases are `--list` with an images folder that does not exist, which must succeed, and `--overview` together with an entry that lacks the mark. Finally, `-- --only` must still treat `--only` as the name of a photograph.

@@ -18,26 +18,31 @@
 using namespace sheet;
 namespace fs = std::filesystem;
 
-// Parses the command line and loads the photographs. It then writes one PNG per entry of every
-// family into the output folder, followed by an HTML page of the figures and, on request, an
-// overview PNG of thumbnails. Every photograph is kept in colour and in grey, and whichever form
-// the file lacks is computed. Sheet carries the folder and collects figures and thumbnails as
-// addPictures walks the families, and run writes the page only after all the pictures. main turns
-// each kind of exception into one message and exit status 1.
+// Parses the command line and loads the photographs. It then writes the PNG files of every entry,
+// or of those that --only names, into the output folder, followed by an HTML page of the figures
+// and, on request, an overview PNG of thumbnails. Every photograph is kept in colour and in grey,
+// and whichever form the file lacks is computed. Sheet carries the folder and collects figures and
+// thumbnails as addPictures walks the selections, and run writes the page only after all the
+// pictures. main turns each kind of exception into one message and exit status 1.
 constexpr const char *usage =
-    "usage: contact_sheet [--output DIR] [--images DIR] [--overview FILE] [PHOTOGRAPH.png ...]\n"
+    "usage: contact_sheet [--output DIR] [--images DIR] [--overview FILE]\n"
+    "                     [--only NAMES] [--list] [PHOTOGRAPH.png ...]\n"
     "Writes pictures of what the library does with the photographs, and a page index.html that shows them, to the "
     "output\n"
     "folder. Without photographs it takes those of the folder of images. --overview writes a selection of the pictures "
     "to\n"
     "one PNG file.\n"
+    "--only makes just the pictures with these names, separated by commas; a name that ends in * stands for all names\n"
+    "that begin so. The page then shows just these pictures. --list prints the names and makes no picture.\n"
     "Defaults: --output contact-sheet --images examples/images\n";
 
 struct Options {
     std::string output = "contact-sheet";
     std::string images = "examples/images";
     std::string overview;
+    std::string only; // names of entries, separated by commas; empty for all entries
     std::vector<std::string> photographs;
+    bool list = false;
     bool help = false;
 };
 
@@ -50,18 +55,21 @@
         std::string *value = argument == "--output"     ? &options.output
                              : argument == "--images"   ? &options.images
                              : argument == "--overview" ? &options.overview
+                             : argument == "--only"     ? &options.only
                                                         : nullptr;
         // Checked in order. While names only is on, and for an empty argument or one not starting
-        // with -, the argument is a photograph. -- turns on names only, and --help sets help. Any
-        // other unknown option throws, and a known one takes the next argument, which must exist
-        // and be non-empty. A repeated option keeps its last value, and a later -- counts as a
-        // name.
+        // with -, the argument is a photograph. -- turns on names only, and --help and --list set
+        // their flags. Any other unknown option throws, and a known one takes the next argument,
+        // which must exist and be non-empty. A repeated option keeps its last value, and a later
+        // -- counts as a name.
         if (onlyNames || argument.empty() || argument[0] != '-') {
             options.photographs.push_back(argument);
         } else if (argument == "--") {
             onlyNames = true;
         } else if (argument == "--help") {
             options.help = true;
+        } else if (argument == "--list") {
+            options.list = true;
         } else if (value == nullptr) {
             throw Failure("unknown option " + argument + "; --help lists the options");
         } else if (++i == count || *arguments[i] == 0) {
@@ -148,12 +156,88 @@
                              sizeOf(*picture.image), picture.worked, picture.shownAs, picture.microseconds});
 }
 
-void addPictures(Sheet &sheet, const std::vector<Photograph> &photographs)
-{
+// The entries of one family that a run makes, in the order of their table.
+struct Selection {
+    const Family *family;
+    std::vector<const Entry *> entries;
+};
+
+// The parts between the commas. An empty part stays, so that it is refused like an unknown name.
+std::vector<std::string> namesIn(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Whether a name of --only stands for an entry: the same text, or with * at its end the same beginning.
+bool matches(const std::string &name, const std::string &entry)
+{
+    if (name.empty() || name.back() != '*')
+        return name == entry;
+    return entry.starts_with(name.substr(0, name.size() - 1));
+}
+
+// The entries that --only names, or all of them if it is empty. Throws if a name stands for no entry.
+std::vector<Selection> selectionsFrom(const std::string &only)
+{
+    const std::vector<std::string> names = only.empty() ? std::vector<std::string>() : namesIn(only);
+    std::vector<bool> found(names.size(), false);
+    std::vector<Selection> selections;
     for (const Family &family : families()) {
+        Selection selection = {&family, {}};
+        for (const Entry &entry : family.entries) {
+            bool chosen = names.empty();
+            // Every name is tried, so that one that overlaps with another still counts as found.
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (matches(names[i], entry.name)) {
+                    found[i] = true;
+                    chosen = true;
+                }
+            }
+            if (chosen)
+                selection.entries.push_back(&entry);
+        }
+        if (names.empty() || !selection.entries.empty())
+            selections.push_back(std::move(selection));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!found[i])
+            throw Failure("--only: no picture is named \"" + names[i] + "\"; --list prints the names");
+    return selections;
+}
+
+bool anyInOverview(const std::vector<Selection> &selections)
+{
+    for (const Selection &selection : selections)
+        for (const Entry *entry : selection.entries)
+            if (entry->inOverview)
+                return true;
+    return false;
+}
+
+void listPictures(const std::vector<Selection> &selections)
+{
+    for (const Selection &selection : selections) {
+        std::cout << selection.family->title << '\n';
+        for (const Entry *entry : selection.entries)
+            std::cout << "  " << entry->name << ": " << entry->caption << '\n';
+    }
+}
+
+void addPictures(Sheet &sheet, const std::vector<Selection> &selections, const std::vector<Photograph> &photographs)
+{
+    for (const Selection &selection : selections) {
+        const Family &family = *selection.family;
         const std::size_t before = sheet.figures.size();
         std::cout << family.title << ": " << std::flush;
-        for (const Entry &entry : family.entries) {
+        for (const Entry *chosen : selection.entries) {
+            const Entry &entry = *chosen;
             // An entry for every photograph makes one picture each, named with a suffix that
             // counts from 1, e.g. name-1, name-2.
             if (entry.photograph == everyPhotograph) {
@@ -175,6 +259,15 @@
 
 void run(const Options &options)
 {
+    // Comes first, so that a mistyped name ends the run before any work is done.
+    const std::vector<Selection> selections = selectionsFrom(options.only);
+    if (options.list) {
+        listPictures(selections);
+        return;
+    }
+    if (!options.overview.empty() && !anyInOverview(selections))
+        throw Failure("--overview: none of the chosen pictures belongs to the overview");
+
     // Asks for the best build and names the build it reports in the page title.
     const std::int32_t build = orvUseBuild(ORV_BUILD_BEST);
     takeReports();
@@ -189,13 +282,15 @@
     Sheet sheet = {options.output, !options.overview.empty(), {}, {}};
     // Creates the folder and any parents before the first picture is written.
     fs::create_directories(sheet.folder);
-    addPictures(sheet, photographs);
+    addPictures(sheet, selections, photographs);
 
     const fs::path page = sheet.folder / "index.html";
     writePage(page.string(), library + ".", sheet.figures);
     if (!options.overview.empty())
         writePng(options.overview, *overview(sheet.thumbnails));
-    std::cout << sheet.figures.size() << " pictures. Open " << fs::absolute(page).lexically_normal().string() << '\n';
+    const std::size_t count = sheet.figures.size();
+    std::cout << count << (count == 1 ? " picture" : " pictures") << ". Open "
+              << fs::absolute(page).lexically_normal().string() << '\n';
 }
 
 } // namespace
